When a graphics method is called on something that is no graphics output, or `graphics_output_of` gets an unknown handle, the failure message gives only a bare address. The outputs have names, but the message does not use them. It should say which graphics outputs exist, and should say so when a handle and a protocol were mixed up, so that a failing test explains itself.

Both lookups walk the outputs of the running fake and report a failure when nothing matches. `called_output` compares the instance with the address of each output's `protocol`, and `graphics_output_of` compares its argument with each `handle`. In both cases the message holds the rejected address and a fixed phrase. Each `graphics_output` also carries a `name`, which the header lets a test choose, but neither message uses it. Whoever reads the failure has to find out in a debugger which addresses would have been right.

The most likely mistake is passing one of an output's two addresses where the other belongs. `EFI_HANDLE` is a `void *`, so the compiler accepts a protocol pointer as the argument of `graphics_output_of`, and a careless cast does the reverse in the stub. The fake knows both addresses, so it can recognise this case and name the output. For any other address the useful answer is the list of outputs that do exist, or the word "none" when no output was added. That last case points at a forgotten set-up call.

I put this text into one helper, `known_outputs`, which takes the rejected address and gives the end of the message. It can check both addresses for both callers. When `called_output` reaches its failure, no `protocol` has matched, so only a handle can still match, and the opposite holds in `graphics_output_of`. The list shows addresses as well as names, because the default name is "graphics" and two outputs may share it. I build the text with `testing::Message`, since the failures already go through GoogleTest's streaming and this needs no further include.

Take one output named "ramfb" with handle 0x5000 and protocol 0x6000. `Gop.SetMode` called on 0x5000 reports today "Gop.SetMode called on 0x5000, which is no graphics output of this firmware". The new message continues with `; it is the handle of "ramfb", whose protocol is 0x6000`. For `graphics_output_of` with 0x7000, today's message ends at "which add_graphics_output did not make". The new one continues with `; known graphics outputs: "ramfb" (handle 0x5000, protocol 0x6000)`.

The existing wording stays as the beginning of each message, so a test that looks for part of it still matches. A test that compares a whole message would not, and that still has to be checked. The control flow does not change: `called_output` still gives `nullptr` after the failure, and `graphics_output_of` still aborts. Tests should pin down the mix-up in `called_output`, the list with two outputs in the order they were added, and the "none" case. The `graphics_output_of` messages need a death test because of the abort. No header has to change, because the helper stays local to this source.

@@ -22,6 +22,30 @@
     return extension<graphics_state>();
 }
 
+// The end of a failure message about `given`, an address that a lookup did
+// not find: the output whose other address it is (a handle taken for the
+// protocol or the reverse), else the outputs there are, in the order they
+// were added.
+testing::Message known_outputs(const void *given)
+{
+    testing::Message text;
+    for (const graphics_output &out : graphics().outputs) {
+        if (given == out.handle)
+            return text << "; it is the handle of \"" << out.name << "\", whose protocol is " << &out.protocol;
+        if (given == &out.protocol)
+            return text << "; it is the protocol of \"" << out.name << "\", whose handle is " << out.handle;
+    }
+    text << "; known graphics outputs: ";
+    if (graphics().outputs.empty())
+        return text << "none";
+    const char *separator = "";
+    for (const graphics_output &out : graphics().outputs) {
+        text << separator << "\"" << out.name << "\" (handle " << out.handle << ", protocol " << &out.protocol << ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // The output whose protocol a method was called on; any other instance fails
 // the test.
 graphics_output *called_output(const service &which, EFI_GRAPHICS_OUTPUT_PROTOCOL *self)
@@ -29,7 +53,8 @@
     for (graphics_output &out : graphics().outputs)
         if (&out.protocol == self)
             return &out;
-    ADD_FAILURE() << which.name << " called on " << self << ", which is no graphics output of this firmware";
+    ADD_FAILURE() << which.name << " called on " << self << ", which is no graphics output of this firmware"
+                  << known_outputs(self);
     return nullptr;
 }
 
@@ -127,7 +152,8 @@
     for (graphics_output &out : graphics().outputs)
         if (out.handle == handle)
             return out;
-    ADD_FAILURE() << "graphics_output_of " << handle << ", which add_graphics_output did not make";
+    ADD_FAILURE() << "graphics_output_of " << handle << ", which add_graphics_output did not make"
+                  << known_outputs(handle);
     std::abort();
 }
 
